The camera fuzz target puts the viewer back to its start-up state before each input, but nothing verifies that this works. If an angle, a drag or scene state survives from an earlier input, the frame checks still pass as long as the values stay in range, and a saved crash input may not reproduce on its own. The target should also fail when the same events, played again from a reset viewer, give a different number of frames, a different camera or eye, or different primitives. The existing frame checks must stay as they are.

The target calls detail::resetViewer and resetStandIn, feeds the decoded events to the callbacks, and calls checkFrame whenever glState.swaps has moved. The checks in checkFrame are about one frame in isolation: the eye is on the positive-Z side, no primitive is open, both matrix stacks have depth 1. None of them relates a frame to the events that led to it, so a frame that is legal but wrong for its input goes through.

The most damaging case of that is state that outlives the reset. A fuzzing process runs a great many inputs one after another, and the target is only useful if each input starts from the same place. resetViewer promises to restore the drag, the angles, the key latch, the clock, the scene slot and the bounce. If it missed one of these, the target would stay silent, and a later failure could depend on inputs that are no longer at hand.

There is also a tool here that goes unused. The stand-in is switched to GlMode::Trace, which folds each glBegin, glEnd, glVertex3f, glColor3f and glNormal3f into glTrace, yet the frame check never reads that hash. It is a cheap summary of everything drawn so far, and it is reset by resetStandIn, so two runs of the same events can be compared through it directly.

I therefore want to play each input twice and compare the runs. The event loop becomes a function, playEvents, that returns one ReplayPoint per checked frame, holding a copy of the CameraState, the eye and the trace hash. The entry point calls it twice with the same bytes. The second call begins with the same two resets, but from whatever state the first run reached, which is exactly the situation that the reset has to handle.

The alternative is a model of the orbit inside the target that predicts the angles from the mouse events. That would test more of the arithmetic, but I would have to restate how pixels become radians and when a drag is committed, and any mismatch might be my model's fault. Replaying needs no such knowledge. It rests only on the documented promise of resetViewer and on the callbacks being deterministic. I also prefer decoding the bytes again to storing a list of events, because Input is cheap to construct and the switch can stay as it is.

Suppose the reset forgot the azimuth, and an input that starts in a clean process draws a frame at 0, then drags to 0.5 and draws again. At present both frames pass, and so does the first frame of the next input although it starts at 0.5, since that is well inside the limit of 1.4137167. With the replay, the first point of run one holds azimuth 0 and the first point of run two holds 0.5, so the target aborts with "a replay left the camera in another state".

Now take an input that is a single motion event. It probably draws no frame, so checkFrame does not run at all and nothing is examined today. I add one more point after the loop, so each run yields one point here, and the recorded drag position is compared even though no frame has applied it. An empty input likewise yields one point per run, taken straight after the reset. The number of points is compared first, so indexing the second run by the size of the first is safe.

Plain equality on the floats is enough. The angles and the eye have already passed the range and finiteness checks at each frame, and the positions come from integer coordinates, so I expect no NaN to make equal runs look different. The one assumption to check is time: the stand-in answers glutGet from elapsedMs, which a reset returns to 0, so the viewer's clock is probably repeatable, but a wall clock read anywhere in the drawing path would break the comparison.

The cost is roughly half the throughput, which I accept because an unreproducible finding is worth little. One limit remains: if a leaked value is already the same at the start of both runs, they agree and the leak stays hidden for that input. To confirm that the comparison works, it is worth temporarily leaving one field out of resetViewer and seeing the target abort on an input that changes that field after a frame; the unmodified viewer should pass on the same input.

@@ -3,6 +3,9 @@
 // 16-bit range. After every frame both camera angles lie within +-AngleLimitStored
 // (81 degrees as a float), the eye is finite, 700 units from the origin and on
 // the positive-Z side, and the frame's matrices and primitives are balanced.
+// The events are then played again from a reset viewer, and the second run must
+// match the first frame by frame: camera, eye and primitives. A difference
+// means that state outlived the reset, so a kept input might not reproduce.
 //
 // Input: a list of events, each a kind (u8) and its fields: button press or
 // release (button u8, state u8, x i16, y i16), motion (x i16, y i16), key (u8),
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <quorvane/scene/bouncing_face.h>
 #include <quorvane/shell/viewer.h>
@@ -26,6 +30,13 @@
 
 constexpr int MaxEvents = 4096;
 
+// Where a run stands after a frame, or at its end.
+struct ReplayPoint {
+    detail::CameraState camera;
+    double eye[3];
+    std::uint64_t trace;  // of all primitive calls so far
+};
+
 bool within(float angle) { return angle >= -detail::AngleLimitStored && angle <= detail::AngleLimitStored; }
 
 void checkFrame() {
@@ -39,9 +50,28 @@
     if (glState.inPrimitive || glState.modelViewDepth != 1 || glState.projectionDepth != 1) fuzzFail("a frame left GL state unbalanced");
 }
 
-}  // namespace
+ReplayPoint replayPoint() {
+    const double* eye = glState.lookAtEye;
+    return {detail::camera, {eye[0], eye[1], eye[2]}, glTrace.hash};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+bool sameCamera(const detail::CameraState& a, const detail::CameraState& b) {
+    return a.dragMode == b.dragMode && a.pressX == b.pressX && a.pressY == b.pressY && a.dragX == b.dragX &&
+           a.dragY == b.dragY && a.elevation == b.elevation && a.azimuth == b.azimuth &&
+           a.committedElevation == b.committedElevation && a.committedAzimuth == b.committedAzimuth;
+}
+
+void checkReplay(const ReplayPoint& first, const ReplayPoint& again) {
+    if (!sameCamera(first.camera, again.camera)) fuzzFail("a replay left the camera in another state");
+    for (int i = 0; i < 3; ++i) {
+        if (first.eye[i] != again.eye[i]) fuzzFail("a replay put the eye elsewhere");
+    }
+    if (first.trace != again.trace) fuzzFail("a replay drew other primitives");
+}
+
+// Plays the input's events on a reset viewer, checking every frame.
+std::vector<ReplayPoint> playEvents(const std::uint8_t* data, std::size_t size) {
+    std::vector<ReplayPoint> points;
     Input in(data, size);
     detail::resetViewer();
     resetStandIn(GlMode::Trace);
@@ -69,7 +99,21 @@
         case 3: onTimer(0); break;
         default: displayFrame(); break;
         }
-        if (glState.swaps != framesBefore) checkFrame();
+        if (glState.swaps != framesBefore) {
+            checkFrame();
+            points.push_back(replayPoint());
+        }
     }
+    points.push_back(replayPoint());  // covers the events after the last frame
+    return points;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<ReplayPoint> first = playEvents(data, size);
+    const std::vector<ReplayPoint> again = playEvents(data, size);
+    if (first.size() != again.size()) fuzzFail("a replay drew another number of frames");
+    for (std::size_t i = 0; i < first.size(); ++i) checkReplay(first[i], again[i]);
     return 0;
 }
